The test that kills twik at each point of its work, with the history store on a file system of its own, does so only for a run. An undo also writes book files back, yet no kill in it is tried there. With the built-in history, the test also never looks at what the book's files hold after the kill, so a half-written book would pass. Cover a killed undo in the same way. For both steps and both histories, check that the next command leaves the book either as it was before the step or as the finished step leaves it.

NoTemporaryFileOutlivesTheStepAfterAKill copies the book and its store afresh, mounts the copied store in place, and starts a run that is killed at step 1, then step 2, and so on until a run ends by itself. After each kill it starts `history`, which only reads, and expects status 0 and no temporary file in either `killed` or `killedStore`. That is a good sweep, but the command in it is fixed: `{"run", "book-killed", "-"}` with one text script.

An undo is a different way into the same danger. BookSession documents undo among the operations that note a change before they write its files, and the next session that opens the folder puts back a change that was stopped half way. The histories restore files through `restoreFiles`, whereas a run saves an edited book, so a kill inside an undo meets code that a killed run probably never reaches. With the store on another file system, the temporary files of that restore should lie beside the book's files too, and something has to remove them.

The second gap is in what the sweep checks. Only when `GetParam() == "git"` does it look at what the book holds, through `git status --porcelain`. For the built-in history nothing compares the files. Suppose a killed step leaves pages/p02.yaml with the new text while the log still ends at the old version, and `history` removes the temporary file without putting the page back. Under the present lines the status is 0 and both lists of temporary files are empty, so the built-in case passes with a half-made change in the folder.

BookSession's own contract gives the right expectation: the book is always its newest version or a whole change. So after `history` the files must equal one of two states, the one before the step or the one the finished step leaves. I take the first from `book` and obtain the second by letting the step finish once on fresh copies before the sweep. Asking for exactly the old state would be wrong, because a kill late enough may come after the version is recorded, and the change then rightly stays. If the page in the example above held only part of the new text, it would match neither state in full, so the new check would fail as it should.

Two equal states would make that comparison much weaker, so I also expect `before` and `after` to differ. For the run they do, because page p02 gets the text "The seed grew."; for the undo the same text goes away again. The comparison uses `bookFiles`, which already gives a digest for each file by its path. I leave out anything under ".cache/", since a killed step may have filled the cache only in part and it is no part of a version. Whether `bookFiles` reports the cache at all still has to be checked, but dropping it is harmless either way.

To share the sweep I turn its body into a member of the fixture, `killAtEachPoint`, which takes the book, its store, the command and an optional script. Copying the loop into a second test would be the quick way, but the two copies could drift apart, and the wait for git and the git check are easy to forget in one of them. A loop over both commands inside one test is the other choice. I prefer two tests, because the fixture starts the test clock in its constructor and a sweep starts twik twice for most points. Each sweep then has its own deadline, and a failure names the step that broke.

The member returns how many temporary files were found beside the book's files, outside the store. The run's test keeps its demand for at least 1, with the same message. I do not make that demand of the undo, because it rests on where the crash points of a restore lie, which I would have to check first. What I can expect of any step that writes is that the kill at step 1 hits it. So when a step finally ends by itself, the sweep expects `step` to be greater than 1, and a sweep that kills nothing cannot pass.

The undo needs something to take back. Its test first runs the one-line script on the original book with the original store mounted, and stops if that fails. The sweep then copies this book and store each time, so every kill starts from the same newest version. At step 1, for instance, the copied page starts with the new text, the undo is killed, and after `history` the page must hold that text again or, if the undo counts as done, the earlier one, with every other file to match.

Redo stays out of the sweep. It probably goes through the same restore as undo, and another full sweep would lengthen the suite for little new ground. If the two turn out to differ, a third test needs only an undo before the call.

Nothing in the existing checks is relaxed. Both tests still skip where this user cannot mount, and the git comparison now also serves the undo. The comment above the sweep has to say that it covers a step rather than only a one-line run, and that the book must be whole in one of its two states.

@@ -72,6 +72,12 @@
         return can;
     }
 
+    // Runs the command on copies of the book and of its store (`apart`),
+    // killed at each point in turn, and checks what the next command leaves;
+    // returns how many temporary files the kills left beside the book's files.
+    int killAtEachPoint(const fs::path &book, const fs::path &apart, const std::string &command,
+                        const std::optional<std::string> &input = std::nullopt);
+
     plumet::testing::GitIsolation isolation_;
 };
 
@@ -167,31 +173,52 @@
     }
 }
 
-// A one-line run killed at each point where it changes something, its store
+const char *seedGrew = "text p02 <<<\nThe seed grew.\n>>>\n";
+
+// A step killed at each point where it changes something, its store
 // a file system of its own, so that the book's files have their temporary
 // files beside them: after the next step, which only reads, no temporary
-// file is left in the book or in its store, and git finds the folder as its
-// newest version holds it.
-TEST_P(StoreOnItsOwnFileSystem, NoTemporaryFileOutlivesTheStepAfterAKill) {
-    if (!canMount(work() / "probe"))
-        GTEST_SKIP() << "this user cannot mount a file system in a namespace of its own";
-    const fs::path book = makeOriginal();
-    const fs::path apart = moveStoreOut(book);
+// file is left in the book or in its store, the book is whole, as it was
+// before the killed step or as that step leaves it, and git finds the folder
+// as its newest version holds it.
+int StoreOnItsOwnFileSystem::killAtEachPoint(const fs::path &book, const fs::path &apart,
+                                             const std::string &command,
+                                             const std::optional<std::string> &input) {
+    std::vector<std::string> arguments = {command, "book-killed"};
+    if (input)
+        arguments.push_back("-");
 
     const fs::path killed = work() / "book-killed";
     const fs::path killedStore = work() / "store-killed";
-    int besideTheBook = 0;
-    for (int step = 1; step < 100; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
+    auto freshCopies = [&] {
         fs::remove_all(killed);
         fs::remove_all(killedStore);
         fs::copy(book, killed, fs::copy_options::recursive);
         fs::copy(apart, killedStore, fs::copy_options::recursive);
-        launcher_ = mountedLauncher(killedStore, killed / storeName());
-        Outcome stopped = twik({"run", "book-killed", "-"}, "text p02 <<<\nThe seed grew.\n>>>\n",
+    };
+    // Without the cache, which a killed step may have filled in part.
+    auto filesOf = [](const fs::path &folder) {
+        auto files = bookFiles(folder);
+        std::erase_if(files, [](const auto &file) { return file.first.starts_with(".cache/"); });
+        return files;
+    };
+    launcher_ = mountedLauncher(killedStore, killed / storeName());
+    freshCopies();
+    Outcome whole = twik(arguments, input);
+    EXPECT_EQ(whole.status, 0) << whole;
+    const auto before = filesOf(book);
+    const auto after = filesOf(killed);
+    EXPECT_NE(before, after) << "the step changes nothing in the book";
+
+    int besideTheBook = 0;
+    for (int step = 1; step < 100; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        freshCopies();
+        Outcome stopped = twik(arguments, input,
                                {{"PLUMET_CRASH_AT_STEP", std::to_string(step)}});
         if (stopped.status != -1) {
             EXPECT_EQ(stopped.status, 0) << stopped;
+            EXPECT_GT(step, 1) << "the step was never killed";
             break;
         }
         waitForGitToEnd(killed);
@@ -202,6 +229,9 @@
         EXPECT_EQ(next.status, 0) << next;
         EXPECT_THAT(temporaryFiles(killed), ::testing::IsEmpty());
         EXPECT_THAT(temporaryFiles(killedStore), ::testing::IsEmpty());
+        EXPECT_THAT(filesOf(killed),
+                    ::testing::AnyOf(::testing::Eq(before), ::testing::Eq(after)))
+            << "the book holds half of the killed step";
         if (GetParam() == "git") {
             plumet::testing::AuthorsGit git{killed};
             EXPECT_EQ(git({"--git-dir=" + killedStore.string(), "--work-tree=" + killed.string(),
@@ -209,7 +239,27 @@
                       "");
         }
     }
-    EXPECT_GE(besideTheBook, 1) << "no kill left a book file's temporary file beside it";
+    return besideTheBook;
+}
+
+TEST_P(StoreOnItsOwnFileSystem, NoTemporaryFileOutlivesTheStepAfterAKill) {
+    if (!canMount(work() / "probe"))
+        GTEST_SKIP() << "this user cannot mount a file system in a namespace of its own";
+    const fs::path book = makeOriginal();
+    const fs::path apart = moveStoreOut(book);
+    EXPECT_GE(killAtEachPoint(book, apart, "run", seedGrew), 1)
+        << "no kill left a book file's temporary file beside it";
+}
+
+// The same for an undo, which writes a file of an older version back.
+TEST_P(StoreOnItsOwnFileSystem, NoTemporaryFileOutlivesTheStepAfterAKilledUndo) {
+    if (!canMount(work() / "probe"))
+        GTEST_SKIP() << "this user cannot mount a file system in a namespace of its own";
+    const fs::path book = makeOriginal();
+    const fs::path apart = moveStoreOut(book);
+    launcher_ = mountedLauncher(apart, book / storeName());
+    ASSERT_EQ(twik({"run", "book", "-"}, seedGrew).status, 0);
+    killAtEachPoint(book, apart, "undo");
 }
 
 } // namespace
